A player cannot tell the game to leave one connected controller alone. The pad code takes up any game pad it supports, so a worn pad with a drifting stick, or one that another program is already using, still feeds the merged input.

Let the environment variable TOVRANK_PAD_IGNORE hold a comma-separated list of controllers to leave out when they connect: `hid` for all HID pads, a four-digit hexadecimal product id for one HID model, `xinput` for all XInput slots, or `xinput1` to `xinput4` for one slot. Entries that are not understood should be named in the log once. Without the variable, nothing changes.

The polling code has no notion of a controller that is present but unwanted. In scanDevices, every path from sonyInterfacePaths goes to openInterface, and a device that opens goes straight to fillSlot and, if accepted, to logConnected. In pollXboxPads, the loop visits every index of xboxPads, and the only early exit near the top concerns timing: an empty slot waits for a scan or for its retry time. Neither path asks whether the player wants that controller.

This matters because the inputs are merged. mergePads combines the buttons of the pads and keeps the longer stick, so one bad pad can dominate a good one. If a worn pad rests at 0.3 on an axis and the pad in the player's hands rests at 0, the merged stick is the one at 0.3. That lies outside the 0.18 dead zone, so the pointer probably creeps. Today the remedy is to unplug the worn pad, which does not help when the unwanted device is a virtual one or is in use by another program.

The setting has to reach this code somehow. PadDevices already has a noLights field, which the shell probably fills in, and a similar field for ignored controllers is the obvious alternative. It would change the struct and need a caller to parse and pass a value. An environment variable keeps the whole feature next to the code that finds controllers, and pollPads keeps its signature for the shell, the fuzzer and the tests.

The entries need names that a player can find out. For HID pads I use the product id, because the system's device tools show it and HidDeviceFacts already carries it. For the other interface there is no product id, since XboxPadSystem only offers slots 0 to 3. There I use slot numbers counted from 1, so `xinput2` means index 1. The short words `hid` and `xinput` cover each whole group.

Product ids have one limit that I accept. Two pads of the same model share an id, so an entry such as `0df2` leaves out both. Matching on the device path would separate them, but paths are long, differ between systems and may change when a pad is plugged in elsewhere. A model-level choice is predictable and easy to type.

The point where a HID pad is turned away is important. The facts are known only after the device is open, so an ignored model has to be opened briefly. I check the product id after the open succeeds and before fillSlot runs. An ignored pad therefore never reaches fillSlot, and the unique_ptr closes it on return. The slot that freeSlot found stays empty and can serve another pad.

For `hid` there is no reason to open anything, because the answer does not depend on the facts. I test allHid before freeSlot and before the open, so the interfaces are not touched at all. The test comes after the branch for a pad that is already open, so such a pad is still marked present. The list therefore decides about pads as they connect and does not throw out a pad that is in use.

The loop in pollXboxPads follows the same rule. A slot that is not connected and is on the list is skipped before the retry check, so devices.xbox->read is not called for it, and the slot cannot become connected. I test slot.connected too, because skipping a connected slot would freeze its last input in the merge. In practice the variable does not change while the game runs, but the two groups should behave alike.

I read the variable in scanDevices and once per pollXboxPads call instead of caching it in a static. A static would fix the value for the whole process, and a test could then try only one setting. When the variable is unset, the cost per poll is one getenv call and an empty list. The header sets a minimum of 8 ms between polls, so that cost is negligible.

Take the value `0DF2, xinput2,foo` with a pad of product id 0x0DF2 attached and a controller in slot index 1. At present the variable means nothing: the HID pad is opened and handed to fillSlot, and index 1 goes through the loop like any other. With the new code the text is lowered and split at the commas, and blanks are trimmed. hidProducts then holds 0x0DF2, xinputSlots[1] is true and unknownEntries holds `foo`. The HID pad is closed again before fillSlot, and index 1 is never read.

The parser has to be strict, because a loose match could silence the wrong controller. A product id must be four hexadecimal digits, optionally after `0x`, and from_chars must consume all four. So `0x0df2` and `0df2` give the same id, whereas `df2` and `0dfg` are unknown. `xinput0`, `xinput5` and `xinput12` are unknown as well, since only the single digits 1 to 4 name a slot. Empty entries, for example from a trailing comma, are passed over without a message.

A mistyped entry would otherwise look like a broken feature, so it deserves a message. The message names the entry and lists the accepted forms. It must not repeat on every poll, so I tie it to polledBefore, which is still false when pollPads starts for the first time. The check has to precede rescanWhenDue, because that function sets the flag. The entry is printed with a limit of 40 characters, which leaves room for the rest of the line in the log buffer.

A well-formed product id that matches no pad gets no message. The pad may be plugged in later, so its absence on the first poll proves nothing. An unset variable and an empty one both give an empty list, and then each new check is false and both paths run as they do now.

Tests should set the variable before the first poll and clear it afterwards. One case should attach two HID pads with different product ids, ignore one, and check that only the other fills a slot and contributes input. A second should use `hid` and check that open is never called. A third should ignore `xinput2` and check that index 1 is neither read nor sent a vibration while index 0 still works. A last case should give an unknown entry, poll twice and expect a single message.

@@ -4,14 +4,18 @@
  * reports, sends vibration or lights where needed, polls the Xbox slots and merges the inputs. The
  * slots in PadDevices carry the state between polls, and a HID slot is free exactly when it holds
  * no device. Before shutdown, releasePads stops the motors and releases the lights, which needs
- * the devices still open.
+ * the devices still open. The environment variable TOVRANK_PAD_IGNORE lists controllers that are
+ * left alone when they connect; PadIgnoreList describes its entries.
  */
 #include "pad/PadDevices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace tovrank {
@@ -48,6 +52,101 @@
 const char* padName(const HidPadSlot& pad) {
     // Callers pass this to %s, so the names that sonyPadName returns must be zero-terminated.
     return sonyPadName(pad.kind, pad.productId).data();
+}
+
+constexpr const char* ignoreVariable = "TOVRANK_PAD_IGNORE";
+
+// The controllers the player wants left alone, from a comma-separated list. Upper and lower case
+// are the same, and blanks around an entry do not count. The entries are:
+//   hid                   all HID pads
+//   0df2 or 0x0df2        the HID pads with this product id
+//   xinput                all XInput slots
+//   xinput1 ... xinput4   one XInput slot, numbered as in the log
+struct PadIgnoreList {
+    bool allHid = false;
+    std::vector<uint16_t> hidProducts;
+    std::array<bool, PadDevices::slotCount> xinputSlots{};
+    std::vector<std::string> unknownEntries;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exactly four hexadecimal digits, with or without "0x" in front.
+std::optional<uint16_t> productIdEntry(std::string_view entry) {
+    if (entry.size() == 6 && entry.starts_with("0x")) entry.remove_prefix(2);
+    if (entry.size() != 4) return std::nullopt;
+    uint16_t productId = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, productId, 16);
+    // Digits followed by something else stop the conversion early, and such an entry is no id.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return productId;
+}
+
+// Marks the slots that an "xinput" entry names; false when the entry is not a valid one.
+bool addXInputEntry(PadIgnoreList& list, std::string_view entry) {
+    constexpr std::string_view prefix = "xinput";
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.empty()) {
+        list.xinputSlots.fill(true);
+        return true;
+    }
+    if (entry.size() != 1 || entry[0] < '1') return false;
+    const size_t index = size_t(entry[0] - '1');
+    if (index >= list.xinputSlots.size()) return false;
+    list.xinputSlots[index] = true;
+    return true;
+}
+
+// `entry` is trimmed and in lower case.
+void addIgnoreEntry(PadIgnoreList& list, std::string_view entry) {
+    // A doubled or trailing comma is harmless.
+    if (entry.empty()) return;
+    if (entry == "hid") {
+        list.allHid = true;
+        return;
+    }
+    if (const std::optional<uint16_t> productId = productIdEntry(entry)) {
+        list.hidProducts.push_back(*productId);
+        return;
+    }
+    if (!addXInputEntry(list, entry)) list.unknownEntries.emplace_back(entry);
+}
+
+// Read afresh each time instead of kept in a static, so that tests can try several settings.
+PadIgnoreList readIgnoreList() {
+    PadIgnoreList list;
+    const char* value = std::getenv(ignoreVariable);
+    if (!value) return list;
+    std::string text = value;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        addIgnoreEntry(list, trimmed(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return list;
+}
+
+bool ignoresHidProduct(const PadIgnoreList& ignored, uint16_t productId) {
+    return std::find(ignored.hidProducts.begin(), ignored.hidProducts.end(), productId) !=
+           ignored.hidProducts.end();
+}
+
+void logUnknownIgnoreEntries() {
+    // The entry is cut to 40 characters so that the whole message fits into one log line.
+    for (const std::string& entry : readIgnoreList().unknownEntries)
+        padLogPrintf("pad: %s: unknown entry \"%.40s\" (use hid, a product id such as 0df2, xinput, "
+                     "or xinput1 to xinput4)\n",
+                     ignoreVariable, entry.c_str());
 }
 
 // The Sony controllers this engine reads, and only through their game-pad interface.
@@ -127,13 +226,15 @@
     return nullptr;
 }
 
-void openInterface(PadDevices& devices, const std::string& path) {
+void openInterface(PadDevices& devices, const PadIgnoreList& ignored, const std::string& path) {
     // A pad that is already open is only marked present; this keeps its state and saves it from
     // the sweep at the end of scanDevices.
     if (HidPadSlot* open = openPadWithPath(devices, path)) {
         open->present = true;
         return;
     }
+    // With all HID pads ignored, the interface need not even be opened.
+    if (ignored.allHid) return;
     // The slot is found before the device is opened. With all slots taken the path is skipped, and
     // a later scan can pick it up.
     HidPadSlot* slot = freeSlot(devices);
@@ -151,6 +252,9 @@
         }
         return;
     }
+    // The product id is known only now that the device is open. An ignored pad is turned away before
+    // fillSlot, so it is sent no request and the slot stays free; the device is closed on return.
+    if (ignoresHidProduct(ignored, device->facts().productId)) return;
     if (fillSlot(*slot, std::move(device), path)) logConnected(*slot);
 }
 
@@ -160,8 +264,9 @@
     // open pad left unmarked has gone.
     for (HidPadSlot& pad : devices.hidPads)
         pad.present = false;
+    const PadIgnoreList ignored = readIgnoreList();
     for (const std::string& path : devices.hid->sonyInterfacePaths())
-        openInterface(devices, path);
+        openInterface(devices, ignored, path);
     for (HidPadSlot& pad : devices.hidPads) {
         if (pad.device && !pad.present) {
             padLogPrintf("pad: %s disconnected\n", padName(pad));
@@ -251,8 +356,12 @@
 
 void pollXboxPads(PadDevices& devices, bool scanned, uint32_t nowMs) {
     if (!devices.xbox) return;
+    const PadIgnoreList ignored = readIgnoreList();
     for (size_t index = 0; index < devices.xboxPads.size(); ++index) {
         XboxPadSlot& slot = devices.xboxPads[index];
+        // An ignored slot is never read, so it never becomes connected. As with the HID pads, a
+        // controller that is already connected is kept.
+        if (!slot.connected && ignored.xinputSlots[index]) continue;
         // An empty slot is read only when a scan has just run or its retry time has come: a failed
         // read at 5000 ms is repeated at 7000.
         if (!slot.connected && !scanned && int32_t(nowMs - slot.retryAtMs) < 0) continue;
@@ -341,6 +450,8 @@
 }
 
 PadState pollPads(PadDevices& devices, bool enabled, uint32_t deviceChangeCount, uint32_t nowMs) {
+    // rescanWhenDue sets polledBefore, so mistakes in the list are named on the first poll only.
+    if (!devices.polledBefore) logUnknownIgnoreEntries();
     const bool scanned = rescanWhenDue(devices, deviceChangeCount, nowMs);
     std::vector<PadInput> inputs;
     for (HidPadSlot& pad : devices.hidPads) {
